When the scanners in the lexer benchmark read a text differently, the only sign is "the scanners differ" on our own row. It names neither the scanner nor the total that is off. The flex and GScanner rows are timed without any check, so running just those rows can give figures for a scanner that misreads the text. The error should say which scanner differs and in which totals, with both values. It should also say when our lexer found too few names. A peer's row should be marked as an error when that peer disagrees with ours.

The comparison at the heart of this benchmark is `summary::operator==`, which folds five totals into one bool: `names`, `name_lengths`, `integers`, `reals` and `string_lengths`. `agree` folds further. It joins the check for more than 10 names, the comparison with flex and the comparison with GLib into a single `same`. By the time `ours` calls `SkipWithError`, everything that could explain the failure is gone, and the fixed text "the scanners differ" is all that is left to print.

That text is a poor starting point for a repair. A wrong sum of integers suggests number parsing, while a wrong count of names suggests keywords or the identifier character set, and these are set up separately for each scanner. Whoever sees the error today has to add prints to learn which of the three scanners and which of the five totals to look at. The values already exist at the moment of the comparison, so they only need to be kept.

The second gap is that only `ours` calls `agree`. The functions `flex` and `glib` build their text and go into the timed loop without any check. In a full run the error on our row at least warns the reader, although the peers' figures still look valid. If someone filters the run down to the flex rows, no check runs at all, and a scanner that drops tokens may simply look fast.

I replace `operator==` with a member `differences` that returns a list of the totals that disagree, each with the peer's value and ours, or an empty string when all agree. It lists all of them instead of stopping at the first, because the combination is informative. If both the count of names and their lengths are off, a token was probably lost or split, whereas if only the lengths are off, the names were cut differently. In `agree`, the two comparisons are the only use of the operator in the lines I touch, and both go away, so keeping it would leave two definitions of agreement side by side.

The tolerance for real sums needs care. The present test is `std::fabs(reals - o.reals) < 1e-6`, and I negate that whole expression instead of writing `>= 1e-6`. The two forms differ for NaN: every ordered comparison with NaN is false, so `>=` would report agreement where the present code reports a difference. With the negation, the same pairs of sums count as equal as before. `std::to_string` prints six decimals, which matches the tolerance well enough for the two values to look different in practically every case that is reported.

Suppose our lexer reads 200 names with a total length of 1100, and flex misses a single `x`, giving 199 and 1099, with everything else equal. Under the present lines `ours == scan_flex(text)` is false, `same` is false, and our row says "the scanners differ". Under the new lines our row and the flex row both say "flex: names 199 (ours 200), name lengths 1099 (ours 1100)". The GScanner row of the same size is still timed, since GLib agrees with ours in this example.

The check for a minimum of names stays and gets its own message. If our lexer finds exactly 10 names, `ours.names > 10` is false today and the row gets the same general text as for a real disagreement. The new check tests `ours.names <= 10`, which is the same boundary, and reports "ours read only 10 names". The peers are still not run in that case, because a comparison with a reference that read almost nothing says little about them.

There is one deliberate change in order. Because of the `&&` chain, GLib is not run today once flex has disagreed. On our row I now run both peers and join their complaints with a semicolon. If flex and GScanner show the same values and both differ from ours, the suspect is our lexer and not the peers, and stopping after flex would hide that evidence.

For choosing the peers I considered two bool parameters, but `check(state, text, true, false)` tells nothing at the call. Instead, `check_flex` and `check_glib` have the same signature, and `check` takes a list of them. Our row passes both, and each peer row passes only its own, so a fault in GLib does not spoil the flex figures. The list is a `std::initializer_list`, hence the one new include. `check_glib` creates and destroys its own `GScanner`, as `agree` does, so the scanner used for timing in `glib` starts fresh.

The cost falls outside the measurement. `check` runs before the `for (auto _ : state)` loop, and Google Benchmark starts its clock when that loop begins. The peer rows take somewhat longer to set up, since each call now also scans the text once with our lexer and once with the peer. After `SkipWithError` the loop runs no rounds, so a marked row shows the error instead of a time. I pass the message as `c_str()`, because some releases of the library take a `const char*` there, and the library keeps its own copy of the text.

A consequence is that the peer rows now depend on our lexer even when they are run alone. If our lexer reads too few names, the flex and GScanner rows are marked as well. I think that is right, because our summary is the only reference the benchmark has, and a peer's figure without a comparison is exactly what I want to avoid. The row names do not change, so existing filters keep working.

When the scanners agree, the rows should carry no error and their timed loops are the same as now. To pin down the failure side, I would temporarily hand one peer a shortened text inside its check function. Our row and that peer's row should then name the peer and the affected totals, while the other peer's row keeps its time. Running with a filter for the flex rows only should show the same message, which confirms that the check no longer relies on our row being run.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -75,12 +76,27 @@
         ++names;
         name_lengths += length;
     }
-    bool operator==(const summary& o) const
+    // Lists the totals in which a peer's summary is not the same, each with both values; empty
+    // when all of them agree.
+    std::string differences(const summary& peer) const
     {
+        std::string list;
+        const auto add = [&](const char* total, const std::string& theirs, const std::string& mine) {
+            list += std::string(list.empty() ? "" : ", ") + total + " " + theirs + " (ours " + mine + ")";
+        };
+        if (names != peer.names)
+            add("names", std::to_string(peer.names), std::to_string(names));
+        if (name_lengths != peer.name_lengths)
+            add("name lengths", std::to_string(peer.name_lengths), std::to_string(name_lengths));
+        if (integers != peer.integers)
+            add("integers", std::to_string(peer.integers), std::to_string(integers));
         // Real sums are compared within 1e-6 rather than exactly, since each scanner converts the
-        // digits itself.
-        return names == o.names && name_lengths == o.name_lengths && integers == o.integers
-            && std::fabs(reals - o.reals) < 1e-6 && string_lengths == o.string_lengths;
+        // digits itself. Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(reals - peer.reals) < 1e-6))
+            add("reals", std::to_string(peer.reals), std::to_string(reals));
+        if (string_lengths != peer.string_lengths)
+            add("string lengths", std::to_string(peer.string_lengths), std::to_string(string_lengths));
+        return list;
     }
 };
 
@@ -218,16 +234,47 @@
 
 const std::size_t sizes[] = { 1000, 30000, 1000000 };
 
-bool agree(const std::string& text)
+// Compares one peer with ours: the peer's name and the totals that differ, or an empty text.
+using peer_check = std::string (*)(const summary& ours, const std::string& text);
+
+std::string complaint(const char* peer, const std::string& differences)
+{
+    return differences.empty() ? differences : std::string(peer) + ": " + differences;
+}
+
+std::string check_flex(const summary& ours, const std::string& text)
+{
+    return complaint("flex", ours.differences(scan_flex(text)));
+}
+
+std::string check_glib(const summary& ours, const std::string& text)
+{
+    GScanner* const scanner = make_glib_scanner();
+    const summary theirs = scan_glib(scanner, text);
+    g_scanner_destroy(scanner);
+    return complaint("GScanner", ours.differences(theirs));
+}
+
+// Marks the row as an error when one of the peers reads the text otherwise than ours. To be
+// called before the timed loop, which then runs no rounds.
+void check(benchmark::State& state, const std::string& text, std::initializer_list<peer_check> peers)
 {
     language l;
-    GScanner* const scanner = make_glib_scanner();
     const summary ours = scan_ours(l, text);
-    // Requiring more than 10 names keeps scanners that read nothing from agreeing, and flex and
-    // GLib run only if ours found that many.
-    const bool same = ours.names > 10 && ours == scan_flex(text) && ours == scan_glib(scanner, text);
-    g_scanner_destroy(scanner);
-    return same;
+    std::string message;
+    // Requiring more than 10 names keeps scanners that read nothing from agreeing, and the peers
+    // run only if ours found that many.
+    if (ours.names <= 10) {
+        message = "ours read only " + std::to_string(ours.names) + " names";
+    } else {
+        for (const peer_check peer : peers) {
+            const std::string found = peer(ours, text);
+            if (!found.empty())
+                message += (message.empty() ? "" : "; ") + found;
+        }
+    }
+    if (!message.empty())
+        state.SkipWithError(message.c_str());
 }
 
 void bytes(benchmark::State& state, const std::string& text)
@@ -239,9 +286,8 @@
 void ours(benchmark::State& state, std::size_t size)
 {
     const std::string text = source_text(size);
-    // The check runs once before timing, and a mismatch marks the row as an error.
-    if (!agree(text))
-        state.SkipWithError("the scanners differ");
+    // Against both peers: when they differ from ours in the same way, ours is the suspect.
+    check(state, text, { check_flex, check_glib });
     // One lexer serves all rounds, and scan_ours loads the text anew each time.
     language l;
     for (auto _ : state)
@@ -251,6 +297,7 @@
 void flex(benchmark::State& state, std::size_t size)
 {
     const std::string text = source_text(size);
+    check(state, text, { check_flex });
     for (auto _ : state)
         benchmark::DoNotOptimize(scan_flex(text));
     bytes(state, text);
@@ -258,6 +305,7 @@
 void glib(benchmark::State& state, std::size_t size)
 {
     const std::string text = source_text(size);
+    check(state, text, { check_glib });
     // One scanner serves all rounds, and scan_glib gives it the text anew each time.
     GScanner* const scanner = make_glib_scanner();
     for (auto _ : state)
